The tests in this file that make files do not reliably clean up. The library search test leaves its folder behind on every run and stays in it as the current folder. The written-file and fstat tests delete their file only if no fatal assertion stops them first.

Each of these tests should start in an empty place of its own and leave nothing there afterwards, passed or failed. The current folder should be put back.

The written-file checks should also cover the exact bytes, a partial read, reading a missing file, and how "w", "w+" and "a" treat existing content. Today they check only the size.

I start with what the tests leave behind. `PlantedFolder::SetUp` builds a path from the temporary folder, the text "tindra-search-" and the process number, creates that folder, copies two DLLs into it and makes it the current folder. The fixture has no `TearDown`, so the folder and its DLLs outlive every run. The process also keeps that folder as its current folder for whatever runs next.

The other two tests that make files do try to tidy up, but only in their last statement. In the `WrittenFiles` test, `DeleteFileA` comes after several `ASSERT_` macros, each of which returns from the test body when it fails. If the `GetFileAttributesExA` assertion fails, for example, the file stays. The fstat test has the same shape, and a failing `ASSERT_EQ` there also skips `std::fclose`, so the file is left open as well.

Leftovers matter because the names depend only on the process number, and process numbers are reused. `SetUp` already allows for this by deleting an old `helper-marker`, since a stale marker would make the test report that the planted helper ran. However, it ignores the result of `CreateDirectoryA`, so it cannot tell a new folder from an old one. Removing one known file is a narrower promise than starting with an empty folder.

The second weakness is in what the written-file test proves. It writes "line\n" once with mode "w" and once with "a", then checks that the file is 12 bytes long. Any other 12 bytes would pass too. It opens the file with "r" and closes it again without reading anything. It also never opens a file that already has content with "w", so it would not notice a "w" that failed to discard the old text.

For the cleanup I want an object whose destructor does the work, because a destructor runs when an assertion returns early and a final statement does not. `ScratchFolder` takes a short name, builds the path in the same way as today, clears any folder left under that path and creates a new one. A constructor cannot use `ASSERT_`, so it records the outcome, and each test asserts `made()` first. If the folder cannot be created, the test stops there with a clear failure.

Adding a `TearDown` to the existing fixture and leaving the other two tests alone would be smaller, but it would fix only one of the three. Turning all of them into fixture tests would work, but `WrittenFiles` and `NewerWindowsImports` are plain `TEST` suites, and a local object lets them stay that way. It also replaces the three copies of the `GetTempPathA` code with one.

Removal only has to handle a flat folder, because the tests create no subfolders. The loop calls `DeleteFileA` on each entry that `FindFirstFileA` and `FindNextFileA` return, and the calls for "." and ".." simply fail because those are directories. `RemoveDirectoryA` comes after `FindClose`, so that the search handle does not keep the folder in use. The destructor reports no errors, since a failed cleanup says nothing about the program under test.

The order of destruction needs care in the planted folder test. Windows does not remove a folder that is a process's current folder, so `TearDown` has to switch back before the `scratch` member is destroyed. Googletest calls `TearDown` first and destroys the fixture object afterwards, which is the right order. The layer that the test loads is probably held in a local variable of the test body, so it should be unloaded by then, and its DLL can be deleted.

`SetUp` therefore has to remember the folder it came from. I ask `GetCurrentDirectoryA` for the size it needs and then fill a buffer of that size, so a build folder with a long path does not become a new reason to fail. If `SetUp` stops before it has that value, `folderBefore` is empty and `TearDown` does nothing. That is correct, because the current folder has not been changed at that point.

The fstat test needs one more step. An open stream would normally prevent its file from being deleted, and today a failed assertion leaves the stream open. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, declared after `scratch`. Locals are destroyed in reverse order, so the stream closes before the folder is cleared. The comparisons between the fallback and `_fstat64` keep their meaning, and the explicit close and delete at the end are no longer needed.

For the content I add `bytesOf`, which reads a file through a binary `std::ifstream`, so no newline translation hides what is on the disk. Take the two writes of "line\n". The present check sees only the number 12, which a file holding "LINE\r\nLINE\r\n" would also give. The new check expects exactly "line\r\nline\r\n" and fails for that file. I keep the size check, because its message explains the CR LF and it asks the file system independently.

The read that is opened today can also do some work. `TextFile::read` promises at most `limit` bytes from the current position, so `read(4)` on this file must give "line". I stop before the line ending on purpose. How a file opened with "r" translates CR LF is probably the usual text mode behaviour, but I would have to check that in the implementation, and this test does not need to settle it.

The new test for the modes runs a short table against one path. Before the first step it opens the missing file with "r" and expects `nullptr` and no file, because reading must not create one. Then "a" with "one" gives "one", and "a" with " two" gives "one two". Opening with "w" and writing "3" must leave just "3". A version that failed to truncate would leave "3ne two", which is why the replacement text is shorter than the old content. A further "a" gives "34", and "w+" with "5" gives "5".

Those expectations follow from the `System::openFile` contract, which takes C stream mode texts and names "r", "w", "w+" and "a". None of the texts in the table contains a newline, so translation plays no part in it. Each step closes the file before `bytesOf` opens it, so the result does not depend on buffering or on the sharing mode that the program uses. I leave out a check after `flush` alone, because it would depend on that sharing mode.

I choose folder names with the old file names in mind. An earlier run that was interrupted may have left a plain file called "tindra-written-" or "tindra-fstat-" plus a process number, and `CreateDirectoryA` would fail on such a name. The names "files", "modes" and "status" avoid that. The search test can keep "search", because what it left behind was a folder, and the constructor clears that. The production code and what these tests ask of it elsewhere need no change.

@@ -3,10 +3,14 @@
 // (while the old search order, kept for Windows 9x and NT 4, would load it); and the millisecond
 // clock, which carries the 32-bit counter's wrap on versions without GetTickCount64, and the
 // C runtime's _fstat64 made from the older _fstati64; files the program writes, never a device.
+// A test that makes files keeps them in a folder of its own, which goes when the test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,69 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the file holds on the disk, without the translation of the text mode.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder for the files of one test, under the temporary folder: empty at first, and removed
+// with its files when the test ends, passed or failed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        path_ = std::string(temp) + "tindra-" + name + "-" + std::to_string(GetCurrentProcessId());
+        removeAll();  // an interrupted run may have left it under the same process number
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+    ~ScratchFolder() {
+        if (made_) removeAll();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    void removeAll() const {
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            DeleteFileA((path_ + "\\" + entry.cFileName).c_str());  // fails for "." and "..", as it should
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+    bool made_ = false;
+};
+
 // A fresh folder holding the layer (not under its Wine-builtin name) and the helper, made the
-// current folder.
+// current folder until the test ends.
 class PlantedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-        folder = std::string(temp) + "tindra-search-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(scratch.made());
+        std::vector<char> current(GetCurrentDirectoryA(0, nullptr));
+        ASSERT_GT(GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data()), 0u);
+        folderBefore = current.data();
         ASSERT_TRUE(CopyFileA(LayerWithHelper.c_str(), (folder + "\\helperlayer.dll").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(PlantedHelper.c_str(), (folder + "\\tindrahelper.dll").c_str(), FALSE));
-        DeleteFileA((folder + "\\helper-marker").c_str());
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     }
-    std::string folder;
+    // A current folder cannot be removed, so it is left before `scratch` goes.
+    void TearDown() override {
+        if (!folderBefore.empty()) SetCurrentDirectoryA(folderBefore.c_str());
+    }
+    ScratchFolder scratch{"search"};
+    const std::string folder = scratch.path();
+    std::string folderBefore;
 };
 
 TEST_F(PlantedFolder, AfterTheRestrictionTheLayerIsLoadedWithoutItsPlantedHelperOrNotAtAll) {
@@ -89,9 +141,9 @@
     EXPECT_EQ(system.openFile("NUL", "r"), nullptr);
     ASSERT_EQ(warnings, std::vector<std::string>{"NUL is not written: it is not a regular file."});
 
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "tindra-written-" + std::to_string(GetCurrentProcessId());
+    const ScratchFolder scratch("files");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "\\written";
     for (const char* mode : {"w", "a"}) {
         auto file = system.openFile(path, mode, FileReaders::OwnerOnly);
         ASSERT_NE(file, nullptr) << mode;
@@ -101,33 +153,62 @@
     }
     auto file = system.openFile(path, "r");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->read(4), "line");
     file->close();
     WIN32_FILE_ATTRIBUTE_DATA written{};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &written));
     EXPECT_EQ(written.nFileSizeLow, 12u) << "two lines in text mode, each ending in CR LF";
+    EXPECT_EQ(bytesOf(path), "line\r\nline\r\n");
     EXPECT_EQ(warnings.size(), 1u);
-    DeleteFileA(path.c_str());
+}
+
+TEST(WrittenFiles, WritingStartsAFileAfreshAppendingKeepsItAndReadingNeverMakesOne) {
+    const ScratchFolder scratch("modes");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "\\written";
+    Win32System system([] { return HWND{}; });
+
+    EXPECT_EQ(system.openFile(path, "r"), nullptr);
+    EXPECT_FALSE(exists(path));
+
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {"a", "one", "one"},  // appending makes the missing file
+        {"a", " two", "one two"},
+        {"w", "3", "3"},  // shorter than what it replaces
+        {"a", "4", "34"},
+        {"w+", "5", "5"},
+    };
+    for (const auto& step : steps) {
+        auto file = system.openFile(path, step.mode);
+        ASSERT_NE(file, nullptr) << step.mode;
+        file->write(step.text);
+        file->close();
+        EXPECT_EQ(bytesOf(path), step.expected) << step.mode;
+    }
 }
 
 TEST(NewerWindowsImports, TheFstatOfOldRuntimesAnswersAsFstat64Does) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "tindra-fstat-" + std::to_string(GetCurrentProcessId());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("twelve bytes", file);
-    std::fflush(file);
+    const ScratchFolder scratch("status");
+    ASSERT_TRUE(scratch.made());
+    const std::string path = scratch.path() + "\\open";
+    // Closed before `scratch` goes, whichever check fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs("twelve bytes", file.get());
+    std::fflush(file.get());
     struct _stat64 wide {}, fallback {};
-    ASSERT_EQ(_fstat64(_fileno(file), &wide), 0);
-    ASSERT_EQ(fstat64ThroughFstati64(_fileno(file), &fallback), 0);
+    ASSERT_EQ(_fstat64(_fileno(file.get()), &wide), 0);
+    ASSERT_EQ(fstat64ThroughFstati64(_fileno(file.get()), &fallback), 0);
     EXPECT_EQ(fallback.st_size, 12);
     EXPECT_EQ(fallback.st_mode, wide.st_mode);
     EXPECT_EQ(fallback.st_nlink, wide.st_nlink);
     EXPECT_EQ(fallback.st_mtime, wide.st_mtime);
     EXPECT_EQ(fallback.st_atime, wide.st_atime);
     EXPECT_NE(fstat64ThroughFstati64(-1, &fallback), 0);
-    std::fclose(file);
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
